A write through PxSharedObjectStore does not settle on one storage directory. The store looks the directory up for the write itself and again for each store name it checks, so a write that keeps a backup asks three times. The name check is then only right as long as those lookups agree, and each one may consult the environment and the user database. Each operation should work in one directory from its name checks to its file access, while a directory changed between operations is still followed. Accepted names, results and stored files must stay as they are.

The helper files() asks kit::SharedObject::storageDirectory() for the current directory and wraps it in a PxFileStore, or gives std::nullopt when the directory is empty. Its comment says that the lookup happens on each call so that a changed directory is followed. That is the right policy between operations. The trouble is that one write calls files() several times.

The repetition comes from how the name check is built. write() calls files() for the store it writes through, then calls acceptsFile(), which strips the extension and calls accepts(), and accepts() calls files() again. writeKeeping() checks two names this way, and writeInBackground() does the same when its backup is not empty. The object that judges the name is therefore never the object that does the write.

Take writeKeeping with file "pikon.sol" and backup "pikon.bak.sol". Under the present lines the directory is looked up once for f, once for the store name "pikon" and once for "pikon.bak", which makes three lookups and three PxFileStore objects for one operation. A plain write of "pikon.sol" makes two. With the new lines both calls make one lookup, and the same PxFileStore checks the names and receives the text.

In a process whose directory stays put, the lookups agree and the results are correct today, so I do not expect any save to come out differently. What bothers me is that the correctness rests on that agreement. If the directory were changed by setStorageDirectory between two lookups, f would write in one directory while the name had been approved through another. If a later lookup came back empty, a write whose f was perfectly good would be refused. Each lookup may also read XDG_DATA_HOME and HOME and fall back to the user database, which is needless work to repeat within one save.

The cure is to make the name rule take the PxFileStore it should judge with. acceptsStore() holds the rule for store names: the file store's own accepts() plus the refusal of "..". acceptsStoreFile() holds the rule for file names: the ".sol" ending with an acceptable store name in front of it. Both take the already opened store by reference, so neither can start another lookup. They belong in the unnamed namespace next to files(), because the class declaration does not need to know about them.

On top of these I want filesFor(), which gives the directory's files only when the names to be written pass. One form takes the file, and the other takes the file and its backup and builds on the first. An empty optional then means either that the directory is unknown or that a name is refused, and the three write operations already answer both cases alike, with false or PxSaveStatus::ERROR. Each write is reduced to one condition on f.

I considered remembering the directory in a static variable or in the object. That would also end the repeated lookups, but it would break the promise in the comment on files(): tests point the stores at a temporary folder through setStorageDirectory, and a remembered directory would keep writing to the old place. Looking it up once per operation keeps that promise and needs no rule for when to forget. I also considered dropping the PxFileStore from the name check, since its accepts() probably looks at the name alone, but that would rest on an assumption about another class for no gain.

The backup needs care in writeInBackground(). An empty backup there means that no backup is wanted, so it must not go through the name check, which would refuse it for being too short. I therefore choose the form of filesFor() by backup.empty(). writeKeeping() is different: an empty backup is refused today because acceptsFile() requires more than the extension, and it stays refused because the two-name form always checks both. The text, the turn and the done callback are handed on as before, and a refused write still returns ERROR without done being called.

The refusals keep their exact bounds. The name ".sol" has four characters, which is not more than the size of EXTENSION, so it is refused both before and after. The name "notes.txt" fails the comparison of its last four characters. The name "a..b.sol" passes the extension test and is then refused for the ".." in "a..b"; today that takes two lookups in a plain write, and afterwards it takes one. "pikon.bak.sol" remains a normal store file whose store name is "pikon.bak".

Two members need to follow. accepts() keeps its answer and passes its one f to acceptsStore(). acceptsFile() is a private member that the class declares, and the header does not change with this work, so I keep it defined and let it answer through filesFor(). That way it cannot drift from the rule the writes use. The remark about not opening a kit::SharedObject, which would read megabytes only to replace them, moves to acceptsStoreFile(), where the decision now lives.

removeStaleTemporaries() looks the directory up only once, but it does so by calling storageDirectory() directly and repeating the test for an empty path. I route it through files() and directory() so that the unknown directory is handled in one place. It still refuses a name with "/" and still calls kit::removeStaleTemporaries on the same path. I do not hand the call to PxFileStore's own version, because whether that one treats every name identically would still have to be checked.

A test should pin the behaviour that has to survive. With the storage directory set to one temporary folder, write "pikon.sol", switch to a second folder and write again: each folder should hold its own text. The refusals of ".sol", "notes.txt" and "a..b.sol" are worth asserting for all three writes, along with an empty backup being accepted by writeInBackground() and refused by writeKeeping(). The number of lookups is harder to observe from outside, and I would leave it to the structure of the code, where each write reaches files() exactly once.

@@ -13,19 +13,48 @@
 
 constexpr std::string_view EXTENSION = ".sol";
 
-// The kit's storage directory, looked up on each call so that a changed directory is followed.
+// The kit's storage directory, looked up once by each operation, which checks names and touches files in that
+// one directory; the next operation looks it up again, so that a changed directory is followed.
 std::optional<PxFileStore> files() {
     auto dir = kit::SharedObject::storageDirectory();
     if (dir.empty()) return std::nullopt;
     return PxFileStore(std::move(dir));
 }
 
+// The kit's own rule for store names, checked without kit::SharedObject::getLocal, which reads the whole
+// file.
+bool acceptsStore(PxFileStore& f, const std::string& storeName) {
+    return f.accepts(storeName) && storeName.find("..") == std::string::npos;
+}
+
+// Whether the file is "<store>.sol" of a name the rule accepts. No kit::SharedObject is opened, as that would
+// read the old file whole (megabytes for full statistics) only to replace it.
+bool acceptsStoreFile(PxFileStore& f, const std::string& file) {
+    if (file.size() <= EXTENSION.size()) return false;
+    const auto stem = file.size() - EXTENSION.size();
+    return file.compare(stem, EXTENSION.size(), EXTENSION) == 0 && acceptsStore(f, file.substr(0, stem));
+}
+
+// The files of the storage directory, for a write of this one; nothing when the directory is unknown or the
+// name is refused.
+std::optional<PxFileStore> filesFor(const std::string& file) {
+    auto f = files();
+    if (f && !acceptsStoreFile(*f, file)) f.reset();
+    return f;
+}
+
+// The same for a write that keeps a backup: both names must be accepted, an empty one is not.
+std::optional<PxFileStore> filesFor(const std::string& file, const std::string& backup) {
+    auto f = filesFor(file);
+    if (f && !acceptsStoreFile(*f, backup)) f.reset();
+    return f;
+}
+
 }  // namespace
 
-// The kit's own rule for names, checked without kit::SharedObject::getLocal, which reads the whole file.
 bool PxSharedObjectStore::accepts(const std::string& storeName) {
     auto f = files();
-    return f && f->accepts(storeName) && storeName.find("..") == std::string::npos;
+    return f && acceptsStore(*f, storeName);
 }
 
 bool PxSharedObjectStore::exists(const std::string& file) {
@@ -38,30 +67,28 @@
     return f ? f->read(file) : std::nullopt;
 }
 
-// The kit's rule for store names; no kit::SharedObject is opened, as that would read the old file whole
-// (megabytes for full statistics) only to replace it.
+// The same answer as the writes get from filesFor.
 bool PxSharedObjectStore::acceptsFile(const std::string& file) {
-    return file.size() > EXTENSION.size() &&
-           file.compare(file.size() - EXTENSION.size(), EXTENSION.size(), EXTENSION) == 0 &&
-           accepts(file.substr(0, file.size() - EXTENSION.size()));
+    return filesFor(file).has_value();
 }
 
 bool PxSharedObjectStore::write(const std::string& file, const std::string& text) {
-    auto f = files();
-    return f && acceptsFile(file) && f->write(file, text);
+    auto f = filesFor(file);
+    return f && f->write(file, text);
 }
 
 bool PxSharedObjectStore::writeKeeping(const std::string& file, const std::string& text,
                                        const std::string& backup, std::string& note) {
-    auto f = files();
-    return f && acceptsFile(file) && acceptsFile(backup) && f->writeKeeping(file, text, backup, note);
+    auto f = filesFor(file, backup);
+    return f && f->writeKeeping(file, text, backup, note);
 }
 
 PxSaveStatus PxSharedObjectStore::writeInBackground(const std::string& file, std::string text,
                                                     const std::string& backup, kit::WriteTurn turn,
                                                     WriteDone done) {
-    auto f = files();
-    if (!f || !acceptsFile(file) || (!backup.empty() && !acceptsFile(backup))) return PxSaveStatus::ERROR;
+    // An empty backup means that none is wanted, so its name is not checked.
+    auto f = backup.empty() ? filesFor(file) : filesFor(file, backup);
+    if (!f) return PxSaveStatus::ERROR;
     return f->writeInBackground(file, std::move(text), backup, turn, std::move(done));
 }
 
@@ -91,8 +118,8 @@
 }
 
 void PxSharedObjectStore::removeStaleTemporaries(const std::string& file) {
-    const auto dir = kit::SharedObject::storageDirectory();
-    if (!dir.empty() && file.find('/') == std::string::npos) kit::removeStaleTemporaries(dir / file);
+    const auto f = files();
+    if (f && file.find('/') == std::string::npos) kit::removeStaleTemporaries(f->directory() / file);
 }
 
 std::optional<std::string> PxSharedObjectStore::unwritable() {
